Pages painted onto a printer always come out once and first page first, whatever was chosen in the print dialog. Last page first has no effect, and several copies shrink to one on a printer that cannot make copies itself. Please make painted jobs follow the chosen page order, and the copy count and collation where the printer leaves copies to us. When printing on the long or short edge of both sides, fronts and backs must stay paired and each copy must start on a fresh sheet. PDF output should keep its pages once, in reading order.

The painting loop in drawPages runs from page 0 to document.pageCount() - 1, calls newPage between pages and draws each rendered image onto the sheet. It asks the printer for its resolution and its paper rectangle, and for nothing else that concerns the sequence of pages. The order on paper is therefore always the order of the engine's PDF, and each page is painted exactly once.

The job's printer does carry more than that. jobPrinter copies the copy count, the collation, the duplex mode and the page order from the settings, so the choices reach the job and are then ignored by the loop. QPrinter does not reorder pages by itself: its documentation makes the application responsible for reading pageOrder and painting accordingly. The same goes for copies when supportsMultipleCopies returns false, because the application then has to paint the document as often as needed.

The smallest fix would be to run the loop backwards for LastPageFirst and to wrap it in a second loop for copies. That works for single-sided paper only. With three pages on both sides, painting 2, 1, 0 puts page 1 on the back of page 2, and page 0 alone on the next sheet. Two collated copies painted as 0, 1, 2, 0, 1, 2 start the second copy on the back of the first copy's last page. Without collation, painting 0, 0, 1, 1, 2, 2 puts the same page on the front and back of one sheet.

The unit to reorder and repeat is therefore the sheet, not the page. I first group the pages into sheets in reading order, with one side each for single-sided printing and two sides each otherwise, and a blank marker stands for a missing back. Reversing then reverses the sheets and leaves the front and back of each one alone. Copies repeat either the whole pile or one sheet at a time, depending on collateCopies. The result is flattened into a list of sides, and the painting loop walks that list without knowing how it came about.

An example is a three-page document, LastPageFirst, long-edge duplex, two collated copies, on a printer that cannot make copies. Today the loop paints 0, 1, 2 and stops. With sheets, the list is 2, blank, 0, 1, 2, blank, 0, 1, which fills four sheets, and each copy begins with its own sheet. Without collation it becomes 2, blank, 2, blank, 0, 1, 0, 1.

The same document in reading order, collated in two copies, gives 0, 1, 2, blank, 0, 1, 2. The blank back after the first copy is needed, since the second copy would otherwise start there. The blank back after the last copy serves nobody, so it is dropped from the end of the list. An ordinary single copy in reading order consequently gives 0, 1, 2 again, with the same calls to newPage as now.

Copies must not be multiplied twice. When supportsMultipleCopies is true, the driver already has the count and makes the copies itself, so I paint the document once. Only when it is false do I paint copyCount times, with a lower bound of one so that an odd value cannot turn the job into an empty one. The page order has no comparable query, so it is followed for all output on paper.

PDF output needs a deliberate decision. printRunning lets the engine write the file directly unless a page range is chosen, and only a job with a range goes through drawPages. If the painted way followed LastPageFirst, a file with a range would come out reversed while a file without one would not. Sending reversed jobs through memory as well would cost the file its vector text. A PDF file is mostly read on a screen, so both ways keep reading order and hold one copy, and the painting side checks the output format for that.

DuplexAuto is the awkward duplex value, because it leaves the decision to the printer and does not tell the program what it is. Treating it as two-sided could insert blank sides that come out as empty sheets on a printer that prints on one side. I count only DuplexLongSide and DuplexShortSide as two-sided, where the user has named the edge. With DuplexAuto the order and the copies are still followed, page by page.

The preview callback goes through printAndWait and so reaches the same painting code. For a paper printer it will show the sides in printing order, including a blank back between sheets, which is what a preview of the printed result should show. The system preview dialog probably also prints through this callback, so giving the preview an order of its own would risk printing the wrong one. When the settings point at a PDF, the preview stays in reading order.

Rendering deserves some care once pages repeat. At 300 dots per inch an A4 page is an image of 2479 by 3508 pixels, and rendering it again for each uncollated single-sided copy is wasted work. I keep the last image and render only when the page number changes. Collated copies render their pages again, because keeping all images of a long document in memory would be worse than the extra time. The scaling from points to pixels moves into a small helper, which keeps the loop readable, and its arithmetic stays the same.

The failure behaviour in the loop stays as it is: a failed newPage or a null image still makes drawPages return false. A blank side calls newPage like any other side, unless it would be the first, and that cannot happen because a sheet always starts with a real page. An empty document gives an empty list, so the loop body does not run, as today. The class needs no new member, since everything is computed from the printer and the page count.

Tests can pin the PDF side without a real printer. A job with a page range, LastPageFirst and a copy count of three should still give a file that holds the chosen pages once and in reading order. A preview with a PDF printer should likewise give as many pages as the document has.

The paper side needs a native printer, probably a virtual one on the test machine. Three pages with LastPageFirst and DuplexNone should arrive as 2, 1, 0, counting from zero. With long-edge duplex they should arrive as 2, blank, 0, 1. The repeated copies depend on a driver that reports no support for copies, so that case has to be checked on a machine that has one. The plain job in reading order is worth a check as well, because it must not gain a trailing blank side.

@@ -2,17 +2,23 @@
  * Prints the view's current page through a separate copy of it, one job at a time. Print and the
  * preview put jobs in a queue; startNext takes one when none runs and waits for the copy to load.
  * printRunning then has the engine make a PDF, either straight into the chosen file or in memory,
- * from where drawPages paints it onto the printer. finishRunning reports the outcome and starts
- * the next job, so every path must end there.
+ * from where drawPages paints it onto the printer, in the order and number that sidesToPaint
+ * works out from the printer's settings. finishRunning reports the outcome and starts the next
+ * job, so every path must end there.
  */
 #include "app/browser/page_printer.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/browser/browser_view.h"
 #include "app/browser/page_copy.h"
@@ -21,6 +27,72 @@
 
 bool writesPdfFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The sides of one sheet of paper as page numbers from 0, the front first.
+using Sheet = std::vector<int>;
+
+// Stands in place of a page number for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+// A PDF is read on a screen: it holds the pages once and in reading order, whatever page order and
+// number of copies the printer is set to.
+bool printsOnPaper(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat;
+}
+
+// DuplexAuto leaves the choice to the printer without telling it to us, so it counts as one-sided:
+// a wrong guess the other way would put out empty sheets.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// A printer that makes the copies itself must get the pages only once.
+int copiesToPaint(const QPrinter& printer) {
+    if (!printsOnPaper(printer) || printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+std::vector<Sheet> sheetsInReadingOrder(int pageCount, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    for (int front = 0; front < pageCount; front += sidesPerSheet) {
+        Sheet sheet{front};
+        if (bothSides) sheet.push_back(front + 1 < pageCount ? front + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Lists the sides to paint, one after the other. Whole sheets are reversed and repeated, not
+// pages, so that each back stays with its front and each copy starts on a fresh sheet.
+std::vector<int> sidesToPaint(int pageCount, const QPrinter& printer) {
+    std::vector<Sheet> sheets = sheetsInReadingOrder(pageCount, printsBothSides(printer));
+    if (printsOnPaper(printer) && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole pile; otherwise each sheet is repeated before the next one.
+    const int copies = copiesToPaint(printer);
+    const int pileRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int pile = 0; pile < pileRepeats; ++pile) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be put out.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+QImage renderPage(QPdfDocument& document, int page, int resolution) {
+    const QSizeF points = document.pagePointSize(page);
+    // A PDF point is 1/72 inch: at 300 dots per inch an A4 page of 595 by 842 points renders
+    // at 2479 by 3508 pixels.
+    const double dotsPerPoint = resolution / 72.0;
+    return document.render(page, (points * dotsPerPoint).toSize());
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
     printer->setCopyCount(settings.copyCount());
     printer->setCollateCopies(settings.collateCopies());
     printer->setColorMode(settings.colorMode());
+    // sidesToPaint goes by the next two, and by the copies and collation above.
     printer->setDuplex(settings.duplex());
     printer->setPageOrder(settings.pageOrder());
     printer->setPrintRange(settings.printRange());
@@ -75,6 +148,7 @@
 
 void PagePrinter::PageSetup(QWidget* parent) { dialogs_->pageSetup(parent, setupPrinter()); }
 
+// The preview shows the sides as they would be printed: in the chosen order, empty backs included.
 void PagePrinter::PrintPreview(QWidget* parent) {
     const std::unique_ptr<QPrinter> printer = jobPrinter();
     dialogs_->preview(parent, *printer, [this](QPrinter* target) { printAndWait(target); });
@@ -123,7 +197,7 @@
     QWebEnginePage* page = copy_->page();
     QPrinter& printer = *running_->printer;
     // The direct way passes no page ranges, so a job with a chosen range takes the one through
-    // memory.
+    // memory. Page order and copies need no such detour: they do not apply to a PDF on either way.
     if (writesPdfFile(printer) && printer.printRange() != QPrinter::PageRange) {
         // Without the single shot this handler would stay on the shared page and fire again for
         // later jobs.
@@ -151,19 +225,24 @@
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None) return false;
     QPrinter& printer = *running_->printer;
+    const std::vector<int> sides = sidesToPaint(document.pageCount(), printer);
     // The engine's pages already carry the margins: they go onto the whole sheet.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    QImage image;
+    int rendered = kBlankSide;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage()) return false;
+        const int page = sides[side];
+        // newPage alone puts out an empty side.
+        if (page == kBlankSide) continue;
         const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
-        const QSizeF points = document.pagePointSize(page);
-        // A PDF point is 1/72 inch: at 300 dots per inch an A4 page of 595 by 842 points renders
-        // at 2479 by 3508 pixels.
-        const double dotsPerPoint = printer.resolution() / 72.0;
-        const QSize pixels = (points * dotsPerPoint).toSize();
-        const QImage image = document.render(page, pixels);
+        // One-sided copies that are not collated repeat a page at once, and its image still fits.
+        if (page != rendered) {
+            image = renderPage(document, page, printer.resolution());
+            rendered = page;
+        }
         if (image.isNull()) return false;
         painter.drawImage(QRect(sheet.topLeft(), sheet.size()), image);
     }
